The service preferences give labels, check boxes and the user type choice fixed pixel widths: 200 for a label or the choice, 410 for a check box. These texts are translated, and a translation that needs more room than that is cut off, so the user cannot read what a setting means. Labels, check boxes and the user type choice should get the room their text needs, with the labels of a page still forming one column so that the fields beside them line up. Where every text fits today's widths, the layout should stay as it is.

The rows of a preferences page are built by `PageRows`, and it decides widths by number. `Label` makes its `krtStaticText` with `wxSize(width, -1)`, where `width` defaults to 200, and `Check` makes its box with `wxSize(410, -1)`. The choice for the user type is created directly in the page code with `wxSize(200, 27)`. None of these three places asks how long the text is.

In wxWidgets, a size given to a control's constructor also becomes its minimum size, and a box sizer lays a control out by that minimum where it is set. Only the -1 part is filled in from the best size. A label of 200 by -1 therefore gets the height its font needs, but exactly 200 pixels across. The rows add these controls with proportion 0, so no spare width of the row reaches them either.

That is fine as long as the text fits. But the texts go through `_()`, as the "sec" and interval labels on the statistics page do, so their length depends on the catalogue. The font matters as well, since a face with wider letters needs more pixels for the same words. Some labels carry a default value in brackets and are long even before translation, and a check box states its whole meaning in its text.

Two examples make this concrete. Take a translated label that needs 260 pixels. Today its minimum stays 200, so 60 pixels of the text have no room, and the field beside it starts 213 pixels into the row: 5 of border, 200 of label, 5 of border and 3 of the field's own border. With the column grown to 260, the label is whole and the field starts at 273. A check box that needs 460 pixels gets 410 today and will get 460.

The simplest idea is to pass -1 for every label, as the "sec" text does now. That would show each text whole, but each field would start wherever its own label ends, and the page would lose its column. The default width exists to line the fields up, so the width has to be shared by the labels of one page rather than chosen per label.

Larger constants are no answer either. Any number I pick is again a guess about the longest translation, and it would widen the window for users whose texts already fit. I prefer to keep 200 and 410 as lower bounds and let a text push past them only when it needs to. A page whose texts all fit then keeps the minimum widths it has now.

A `wxFlexGridSizer` would give a common column for free, but it does not suit these rows. Check boxes span the label and the field, separators and button rows sit between the labelled rows, and the interval row carries a third element. I would have to split each page into several grids, and those grids would then need their widths matched with one another. Keeping the existing box sizer rows and giving the labels one minimum width is a much smaller step.

So `PageRows` remembers the labels it has made and the current width of their column. A new label is created at that width. If its text needs more, the column takes the larger value and all labels made so far get it as their minimum. Changing the minimum after a label is in its sizer is safe, because the sizer reads a window's minimum each time it calculates the layout.

I widen the column as each label arrives instead of calling a finishing step at the end of each page. A finishing step has to be remembered by every page, and forgetting it would bring the cut label back without any error. The repeated pass over the earlier labels costs nothing noticeable, since a page has only a handful of them and the pass runs only when the column grows. Each page constructs its own `PageRows`, so a long label on one page does not move the fields of another.

The measurement comes from `GetBestSize`. For `krtStaticText` this is the right source: the class documents that its best size always holds its label in its own font, even where GTK would still measure with an earlier one. For the check box it covers the box as well as the text, and for the choice it covers the arrow and the longest entry. Measuring the text extent alone would force me to guess those extras.

The "sec" text after the interval field must stay out of the column. It currently goes through `Label` with a width of -1, and if it were remembered with the others, it would be stretched to at least 200 pixels as soon as the column grew. I separate the two roles: `Label` always belongs to the column, while a text that follows a field goes through `Suffix` and keeps its own width. The width parameter of `Label` then has no use left and goes away.

The choice moves into `PageRows` beside the other controls, because its width follows the same rule and its colour, alignment and border of 3 match those of a text field. It keeps its height of 27, its id, its three entries in their order and its window name. The code that reads a position from it should therefore see the same positions as before. Text fields keep their width of 200, since what a user types scrolls inside them.

A wider label or check box makes its page wider, and the window has to follow. The notebook's minimum width is probably taken from its best size once the pages exist, which would carry the growth outwards without further work; I still have to check that with a long text. The growth happens while the controls are being built, so it comes before any such measurement. A label whose text changed later would not be measured again, but the labels here get their text when they are made.

A test should build the dialog with a catalogue, or a larger font, that makes one label longer than 200 pixels. It should check that the label's width is at least its best width and that the fields of that page share one left edge. A label made before the long one is worth checking on its own, since it has to be widened afterwards. A second case should pin that short labels stay 200 wide and short check boxes 410, and a third that "sec" keeps its own width when the column grows.

@@ -6,6 +6,7 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/FieldFilter.h"
 #include "common/Look.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
+// The least widths of a page's controls, in pixels. A text that needs more room, as a translated
+// one may, widens its control; shorter texts leave the page as these widths lay it out.
+const int kLabelWidth = 200;
+const int kFieldWidth = 200;
+const int kCheckWidth = 410;
+
+// The width at which `control` shows its whole text, but never less than `least`.
+int WidthForText(const wxWindow& control, int least) {
+  return std::max(control.GetBestSize().x, least);
+}
+
 // Rows of a page: label and field side by side, check boxes, separators.
+// The labels of a page form one column, as wide as the longest of them needs.
 class PageRows {
  public:
   // PageRows only borrows the page and its column; every control it makes is a child of the page.
@@ -28,15 +41,30 @@
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     return row;
   }
-  // The default width of 200 lines the fields up in a column; -1 lets a label take its text's own
-  // width.
-  krtStaticText* Label(wxBoxSizer* row, const wxString& text, int width = 200) {
-    auto* label = new krtStaticText(page, wxID_STATIC, text, wxDefaultPosition, wxSize(width, -1), 0, "staticText");
-    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // A static text `width` wide; -1 lets it take its text's own width.
+  krtStaticText* Text(wxBoxSizer* row, const wxString& text, int width) {
+    auto* shown = new krtStaticText(page, wxID_STATIC, text, wxDefaultPosition, wxSize(width, -1), 0, "staticText");
+    row->Add(shown, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return shown;
+  }
+  // A label of the page's label column, which lines up the fields beside it.
+  krtStaticText* Label(wxBoxSizer* row, const wxString& text) {
+    krtStaticText* label = Text(row, text, labelWidth);
+    labels.push_back(label);
+    WidenLabels(WidthForText(*label, labelWidth));
     return label;
   }
+  // Grows the label column to `needed`; it never shrinks. The labels made before the one that
+  // needs the room grow too, so that every field of the page keeps the same left edge.
+  void WidenLabels(int needed) {
+    if (needed <= labelWidth) return;
+    labelWidth = needed;
+    for (krtStaticText* label : labels) label->SetMinSize(wxSize(labelWidth, -1));
+  }
+  // A text that follows a field, such as its unit: as wide as it is, outside the label column.
+  krtStaticText* Suffix(wxBoxSizer* row, const wxString& text) { return Text(row, text, -1); }
   krtTextCtrl* Field(wxBoxSizer* row, wxWindowID id, unsigned long maxLength, long style = 0, int height = 27) {
-    auto* field = new krtTextCtrl(page, id, wxEmptyString, wxDefaultPosition, wxSize(200, height), style,
+    auto* field = new krtTextCtrl(page, id, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, height), style,
                                   wxDefaultValidator, "text");
     field->SetForegroundColour(LookFrameBlue());
     // A maxLength of 0 leaves the field's length unlimited.
@@ -51,10 +79,23 @@
     *label = Label(row, text);
     return Field(row, id, maxLength, style, height);
   }
-  // A check box 410 wide; `holdHeight` keeps its row 33 pixels high.
+  // A choice of `count` items, as wide as a field or as its longest item needs.
+  krtChoice* Choice(wxBoxSizer* row, wxWindowID id, int count, const wxString* items) {
+    const int height = 27;
+    auto* choice = new krtChoice(page, id, wxDefaultPosition, wxSize(kFieldWidth, height), count, items, 0,
+                                 wxDefaultValidator, "choice");
+    choice->SetMinSize(wxSize(WidthForText(*choice, kFieldWidth), height));
+    choice->SetForegroundColour(LookFrameBlue());
+    row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    return choice;
+  }
+  // A check box 410 wide, or wider when its text needs it; `holdHeight` keeps its row 33 pixels
+  // high.
   krtCheckBox* Check(wxWindowID id, const wxString& text, bool holdHeight = false) {
     wxBoxSizer* row = NewRow();
-    auto* box = new krtCheckBox(page, id, text, wxDefaultPosition, wxSize(410, -1), 0, wxDefaultValidator, "checkBox");
+    auto* box = new krtCheckBox(page, id, text, wxDefaultPosition, wxSize(kCheckWidth, -1), 0, wxDefaultValidator,
+                                "checkBox");
+    box->SetMinSize(wxSize(WidthForText(*box, kCheckWidth), -1));
     row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // A spacer 0 wide and 33 high keeps the row's height even when the box is shorter.
     if (holdHeight) row->Add(0, 33, 0, wxALIGN_CENTER_VERTICAL, 0);
@@ -88,6 +129,9 @@
 
   krtPanel* const page;
   wxBoxSizer* const column;
+  // The label column: its labels, in the order they were made, and the width they share.
+  std::vector<krtStaticText*> labels;
+  int labelWidth = kLabelWidth;
 };
 
 const char kPlusImage[] = "krtlib/graphics/buttons/button_plus.xpm";
@@ -168,10 +212,7 @@
   userTypeLabel = rows.Label(row, _("Type:"));
   const wxString types[] = {_("Administrator"), _("Default User"), _("Info User")};
   // The choice's positions follow the types array: 0 Administrator, 1 Default User, 2 Info User.
-  userTypeChoice = new krtChoice(userPage, kUserTypeId, wxDefaultPosition, wxSize(200, 27), 3, types, 0,
-                                 wxDefaultValidator, "choice");
-  userTypeChoice->SetForegroundColour(LookFrameBlue());
-  row->Add(userTypeChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  userTypeChoice = rows.Choice(row, kUserTypeId, 3, types);
   userPrivateBox = rows.Check(kUserPrivateId, _("Private"));
   passwordField = rows.LabelledField(_(kPasswordLabel), kUserPasswordId, kUserTextBytes, &passwordLabel, wxTE_PASSWORD);
   confirmationField = rows.LabelledField(_("Confirm Password:"), kUserConfirmationId, kUserTextBytes,
@@ -252,7 +293,7 @@
   intervalLabel = rows.Label(row, _(kIntervalLabel));
   // The interval field takes at most 4 characters; its "sec" label after it takes its own width.
   intervalField = rows.Field(row, kStatisticsIntervalId, 4);
-  rows.Label(row, _("sec"), -1);
+  rows.Suffix(row, _("sec"));
   fileField = rows.LabelledField(_(kStatisticsFileLabel), kStatisticsFileId, kStatisticsFileBytes, &fileLabel);
 }
 
